The new-game state tests switch players only by confirming the profiles window. No case selects another player's row and then cancels, although that is where an earlier player's game could reach the wrong profile. Add coverage that a second, fresh player stays current after such a cancelled choice, and that its menu state still matches a fresh start, even when the first player has a game in progress.

The helper just above OpenProfiles ends by pressing OK and waiting for the menu's mouse layer to return to 0, so the player it selects is always meant to become current. The other way out of the same window is Cancel. ProfilesWindow documents that Cancel gives back the player of the opening, and it offers GetCancelButton for the press. A mistake there would be easy to miss: the window closes normally, yet the first player's store or desk light could be left behind under the second player's name.

The state before the cancel matters. If the first player has only been named, both players' records are practically the same, because Record leaves the name out, so a comparison could not tell one from the other. I therefore let the first player start a game and run PlayIntoTheWorkshop, which asserts that the desk light is on, before I return to the menu and add "Second". The street's tutorial box is still standing at that point, so the game is left through QuitToMainMenu rather than the pause button.

I put the cancelled choice in a helper of its own, CancelChoice, beside the one that confirms. A flag on the existing helper would make its calls harder to read, and the two differ in what they promise. The new helper also asserts that GetSelectedUser equals the pressed row before it presses Cancel. Without that check, a row press that came to nothing would let the case pass while testing only an open and a close. With row 0, the selection has to be 0, the first player, while the current player at the opening is the second one.

For the expected value I use the menu record taken right after the first player is made. It is compared once after "Second" is added, as a precondition, and once more after the cancel. The precondition is an ASSERT, so a fault in adding a player is not reported as a fault in cancelling. If the cancel wrongly left row 0 current, GetCurrentUserName would give "First" instead of "Second". If only the state leaked, the name would still be right, but Differences would list what had changed, for example the desk light going from false to true. On correct behaviour the name is "Second" and the list is empty.

Today a run can press row 0 only with OK after it, which makes "First" current; the new case presses row 0, then Cancel, and expects "Second". The existing cases and helpers keep their steps and checks. The case relies on Cancel bringing the mouse layer back to 0 as OK does. That is probably so, since both close the same window, and the bounded wait fails clearly if it is not.

@@ -247,6 +247,16 @@
         ClickOn(Menu(), profiles->GetOkButton());
         ASSERT_TRUE(RunUntil([&] { return Menu().GetMouseLayer() == 0; }));
     }
+    // The player of that row selected, then the window cancelled: the player of the opening stays.
+    void CancelChoice(int row) {
+        ProfilesWindow *profiles = OpenProfiles();
+        ASSERT_NE(profiles, nullptr);
+        ClickOn(Menu(), profiles->GetRow(row));
+        mDriver.RunFrames(10);
+        ASSERT_EQ(profiles->GetSelectedUser(), row);
+        ClickOn(Menu(), profiles->GetCancelButton());
+        ASSERT_TRUE(RunUntil([&] { return Menu().GetMouseLayer() == 0; }));
+    }
     ProfilesWindow *OpenProfiles() {
         ClickOn(Menu(), Menu().GetButton(MainMenuScene::kNotYou));
         ProfilesWindow *profiles = Live::First<ProfilesWindow>(Menu(), 2);
@@ -285,6 +295,24 @@
     ASSERT_NO_FATAL_FAILURE(ChoosePlayer(0));
     EXPECT_EQ(GetCurrentUserName(), L"First");
     EXPECT_EQ(Differences(firstSaved, Record()), std::vector<std::string>());
+}
+
+TEST_F(NewGameStateTest, ACancelledChoiceOfTheFirstPlayerLeavesTheSecondItsFreshMenu) {
+    ASSERT_NO_FATAL_FAILURE(MakeFirstPlayer());
+    const GameRecord freshMenu = Record();
+    // The first player gets a game of its own, so that anything of it left behind tells.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheWorkshop());
+    // The street's tutorial box blocks the pause button.
+    QuitToMainMenu(Current());
+    ASSERT_TRUE(RunUntil([this] { return App().GetMainMenuScene() != nullptr; }));
+    mDriver.RunFrames(100);
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Second"));
+    ASSERT_EQ(Differences(freshMenu, Record()), std::vector<std::string>());
+
+    ASSERT_NO_FATAL_FAILURE(CancelChoice(0));
+    EXPECT_EQ(GetCurrentUserName(), L"Second");
+    EXPECT_EQ(Differences(freshMenu, Record()), std::vector<std::string>());
 }
 
 TEST_F(NewGameStateTest, TheReplayOfAWonGameStartsAsTheFirstGameDid) {
